The getinfo-failed.png picture is taken even when the save is still running after the wait, or when no file was reported as failed. It then shows a state its name denies. Take it only for a save that ended with failed files; otherwise leave it out with a warning giving the reason.

After `many.editor().save()` the loop processes events until `isSaving()` turns false or 400 turns have passed. The next statement saves getinfo-failed.png without looking at why the loop ended. The picture is therefore right only if the save has ended and really failed. Nothing checks either condition, and the comment at the top of the file even promises that the save has ended by then.

If the save ends on the third turn with both songs unwritten, the present lines take the right picture, and the new lines take the same one. If the save needs three seconds, `turn` reaches 400 after about two seconds while `isSaving()` is still true. The present lines then picture a window in the middle of saving, probably with its rows locked, under the name of the failure. The new lines write no picture and print a warning that the save did not end in time. If `save()` hands nothing to the writer, the loop does not run at all and the present lines picture an ordinary edited window. In that case `failedFiles()` is empty, so the new lines warn about that instead.

I could raise the limit of 400, but that only makes the wrong picture rarer, and waiting without a limit could hang the whole run. `isSaving()` and `failedFiles()` on the editor already say what I need, so I check them before taking the picture and let the remaining pictures proceed. Each turn of the loop ends with a pause, so an outcome that arrives during the last pause has not been handled yet. The editor also announces changes of its save state in a later turn of the event loop. One more `processEvents()` before the check covers both.

A getinfo-failed.png left by an earlier run stays on disk when the picture is left out, which is why the warning names the file. A test should pin down that the normal run on songs without files still hands getinfo-failed.png to the `save` callback, with `failedFiles()` not empty at that moment. The slow case needs a writer that can be held back, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Saves pictures of the metadata editor in its three forms, a window, an inspector and a sheet,
  * for made-up songs. The windows are built on the stack, share one writer and are brought into
  * each state by calling their rows and editor directly. A real save is attempted on songs that
- * have no file, and the loop waits for it to end before the failed state is pictured. The first
- * window stays open throughout and is resized later for the tall and the narrow picture.
+ * have no file. The failed state is pictured once that save has ended with files unwritten; if it
+ * does not get there in time, the picture is left out with a warning. The first window stays open
+ * throughout and is resized later for the tall and the narrow picture.
  */
 #include "Tolva/Pictures/GetInfoPictures.h"
 
@@ -92,12 +93,20 @@
     dynamic_cast<MetadataTextFieldRow*>(many.form().row(Metadata::Key::genre))->textField()->setText(QStringLiteral("Dream Pop"));
     many.editor().save();
     // Processing events lets the outcome reach the editor. The count ends the wait after 400
-    // pauses of 5 ms, about two seconds, should the save not finish.
+    // pauses of 5 ms, about two seconds, should the save not finish; the picture is then left out.
     for (int turn = 0; turn < 400 && many.editor().isSaving(); ++turn) {
         QApplication::processEvents();
         QThread::msleep(5);
     }
-    save(&many, prefix + QStringLiteral("getinfo-failed.png"));
+    // The loop ends on a pause, so what arrived during the last one is still to be handled.
+    QApplication::processEvents();
+    const QString failedPicture = prefix + QStringLiteral("getinfo-failed.png");
+    if (many.editor().isSaving())
+        qWarning("%s is left out: the save did not end in time", qUtf8Printable(failedPicture));
+    else if (many.editor().failedFiles().isEmpty())
+        qWarning("%s is left out: the save reported no failed file", qUtf8Printable(failedPicture));
+    else
+        save(&many, failedPicture);
 
     one.resize(560, 1500);
     save(&one, prefix + QStringLiteral("getinfo-one-whole.png"));
